The result texts tests pass on readings they should reject. The 20-day and 100-day rankings in the sample file carry identical rates and forecasts, and the 100-day rows are checked only by code and name, so mixed-up rankings go unnoticed. A damaged line 2 is accepted when the message says line 22. Captions from a short file are only checked for being present, and the reread of an overlong file compares just two texts. Please make these tests fail on such mistakes, cover the separate forecast and rate texts, and include damaged lines in the 100-day ranking.

These tests exist to catch a reader that puts the wrong text in the wrong place, and several of their checks cannot do that. The weakness is in the test logic itself: the fixture, a substring search and a few presence checks. I have no evidence that ReadResultTexts is wrong, so I expect the stronger checks to pass with the program as it stands. What changes is which mistakes they would catch.

The first cause is in CompleteFile. Its inner loop picks rates with r % 8 and (r + 3) % 8, and forecasts with 1 + r % 4 and 4 - r % 4, and none of these depends on half. Row 3 of both rankings therefore has rates 69.3877563476563 and 50 with forecasts 4 and 1. Only the code and the name differ between the halves.

The loop in CompleteFileSetsEveryText then compares window20 and window100 for t.ranking20 only. For t.ranking100 it looks at code and name and nothing else. A reader that swapped the two windows in the 100-day ranking would pass, and so would one that took its figures from the 20-day rows. Adding the missing comparisons alone would catch the first mistake but not the second, because the figures are the same in both halves.

So the fixture has to change as well. I introduce k = r + half and use k wherever a rate or forecast is chosen, while the index, code and name keep using r. The first half is unchanged, because k equals r there. In the second half, row 3 now holds 1.02040815353394 and 0.25 with forecasts 1 and 4, so its windows must read "1  (1.0%)" and "4  (0.3%)". Under the present fixture they would be "4  (69.4%)" and "1  (50.0%)", the same as in the 20-day ranking.

A shift of one place is enough. The eight rate texts are all different, and the forecasts run through a cycle of four, so the same row never has the same rate or forecast in both halves. The figures still come from the same sets, so every row keeps rates between 0 and 100 and classes from 1 to 4. That matters because the reader treats values outside those ranges as damage.

The expected texts are the same formula for both rankings, so I put them in one helper, ExpectRankingTexts, which takes the ResultTexts and the half. It picks ranking20 or ranking100, asserts 20 rows, and compares each row under a trace naming the half and the row. Repeating the loop for the second ranking would also work, but it would leave two copies of the formula to keep in step with CompleteFile. The size assertion inside the helper also protects the row access when it is called for another read.

RankingRowTexts also carries forecast20, rate20, forecast100 and rate100, the parts of each window kept apart for copying to a spreadsheet, with the class written as "3" and the rate as "62.2%". A test named CompleteFileSetsEveryText ought to cover them. The helper builds each window text from exactly those parts, so both forms are pinned together. I leave the hit counts alone: a rate such as 65 is not a whole number of hits out of 98, so an expectation there would rest on a rounding rule that I would have to confirm first.

The second cause is the line-number check for damaged files. It searches the message for std::to_string(c.line + 1) followed by " 行目" and accepts any occurrence. For c.line equal to 1 it looks for "2 行目", which is also the end of "22 行目". A message blaming line 22 for a broken date line would therefore satisfy the check today.

NamesLine closes that gap by looking at the character in front of each occurrence. If it is a digit, the number found is longer than the wanted one and the search goes on; otherwise the line is named. With "22 行目" and the number 2, the preceding character is '2', no other occurrence follows, and the result is false. With "2 行目" after a space or at the start of the text, it is true. A byte of a Japanese character falls outside '0' to '9' whether char is signed or not, so such text in front of the number is accepted.

I considered comparing the whole message with DamagedResultLineText, which builds the error for a damaged line. That would tie the test to the same function that probably produces the message, so a wrong line number inside it would go unnoticed. Looking for the number independently keeps the test useful, and it leaves the rest of the wording as free as it is now.

The damaged cases also have a gap in position: after index 8 they jump to the group lines at 22 and 43. I add rows at indices 21, 23 and 42, that is the last 20-day row and the first and last 100-day rows. They use faults the list already has elsewhere, namely a rate of 100.5 and forecast classes 0 and 5. Index 21 must be reported as line 22 and index 23 as line 24, which are the longer numbers that the old search could confuse with lines 2 and 4.

In the short-file test, has_value() tells whether a caption is set but not what it says. With two lines left, an empty picked caption would pass. I read the whole file from the same folder before cutting it, and where a caption is expected I compare it with the one from that read. This avoids writing the caption texts out a second time; their exact wording is probably already fixed by the complete-file test. The presence checks remain, and ranking100 is now required to be empty alongside ranking20.

The reread with an extra line at the end compares group100Caption and the last window100 only, although the intention is that nothing changes. I keep both comparisons and add the picked caption, the 20-day group caption and the picked code against the first read. Both rankings then go through ExpectRankingTexts. A trace marks these failures as belonging to the longer file, since the helper alone would not say which of the two reads went wrong.

What these tests should pin down afterwards is that each ranking shows its own figures in the right window, that an extra line leaves the captions and rows alone, that a short file gives the same captions as a whole one, and that a damage message gives the exact line number. No existing expectation is weakened: the old loop's comparisons all live on in the helper, and NamesLine accepts only messages that the old search accepted too. No new include is needed, because the helpers use only std::string and types the file already has.

@@ -32,12 +32,15 @@
   // group line at index 22 and the 100-day one at index 43.
   for (int half = 0; half < 2; ++half) {
     for (int r = 0; r < 20; ++r) {
-      const std::string rate = rates[r % 8];
+      // The second half starts one place further in the rates and forecasts, so that no row of
+      // the 100-day ranking has the figures of the same row of the 20-day one.
+      const int k = r + half;
+      const std::string rate = rates[k % 8];
       // The fields are index;;20-day rate;;100-day rate;;20-day forecast;;100-day
-      // forecast;;code;;name. For r = 3 these are rates "69.3877563476563" and "50" (offset three
-      // in rates) and forecasts 4 and 1.
-      lines.push_back(std::to_string(r) + ";;" + rate + ";;" + rates[(r + 3) % 8] + ";;" +
-                      std::to_string(1 + r % 4) + ";;" + std::to_string(4 - r % 4) + ";;" +
+      // forecast;;code;;name. For r = 3 of the first half these are rates "69.3877563476563" and
+      // "50" (offset three in rates) and forecasts 4 and 1.
+      lines.push_back(std::to_string(r) + ";;" + rate + ";;" + rates[(k + 3) % 8] + ";;" +
+                      std::to_string(1 + k % 4) + ";;" + std::to_string(4 - k % 4) + ";;" +
                       std::to_string(1300 + half * 100 + r) + ";;銘柄" + std::to_string(half) +
                       "-" + std::to_string(r));
     }
@@ -46,6 +49,47 @@
     lines.push_back(half == 0 ? "3;;91.8367309570313;;50" : "2;;2.04081630706787;;100");
   }
   return lines;
+}
+
+// Checks every text of one ranking read from CompleteFile: half 0 is the 20-day ranking, half 1
+// the 100-day one.
+void ExpectRankingTexts(const ResultTexts& t, int half) {
+  // Rate texts 65, 12.345, 100, 69.3877563476563, 1.02040815353394, 0, 50, 0.25.
+  const std::string shown[] = {"65.0%", "12.3%", "100.0%", "69.4%",
+                               "1.0%",  "0.0%",  "50.0%",  "0.3%"};
+  const auto& ranking = half == 0 ? t.ranking20 : t.ranking100;
+  ASSERT_EQ(ranking.size(), 20u);
+  for (int r = 0; r < 20; ++r) {
+    SCOPED_TRACE("half " + std::to_string(half) + ", row " + std::to_string(r));
+    const RankingRowTexts& row = ranking[r];
+    const int k = r + half;
+    const std::string forecast20 = std::to_string(1 + k % 4);
+    const std::string forecast100 = std::to_string(4 - k % 4);
+    const std::string& rate20 = shown[k % 8];
+    const std::string& rate100 = shown[(k + 3) % 8];
+    EXPECT_EQ(row.name, "銘柄" + std::to_string(half) + "-" + std::to_string(r));
+    EXPECT_EQ(row.code, std::to_string(1300 + half * 100 + r));
+    // For r = 3 of half 0 this expects "4  (69.4%)": forecast 4, then rate 69.3877563476563
+    // rounded to one decimal.
+    EXPECT_EQ(row.window20, forecast20 + "  (" + rate20 + ")");
+    EXPECT_EQ(row.window100, forecast100 + "  (" + rate100 + ")");
+    // The same parts apart, as a copy to a spreadsheet takes them.
+    EXPECT_EQ(row.forecast20, forecast20);
+    EXPECT_EQ(row.rate20, rate20);
+    EXPECT_EQ(row.forecast100, forecast100);
+    EXPECT_EQ(row.rate100, rate100);
+  }
+}
+
+// Whether `text` names the line `number`. A longer number that only ends in the same digits,
+// such as 22 for 2, does not count.
+bool NamesLine(const std::string& text, int number) {
+  const std::string wanted = std::to_string(number) + " 行目";
+  for (std::string::size_type at = text.find(wanted); at != std::string::npos;
+       at = text.find(wanted, at + 1)) {
+    if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') return true;
+  }
+  return false;
 }
 
 TEST(ResultTextsTest, CompleteFileSetsEveryText) {
@@ -62,20 +106,8 @@
   ASSERT_EQ(t.ranking20.size(), 20u);
   ASSERT_EQ(t.ranking100.size(), 20u);
 
-  // Rate texts 65, 12.345, 100, 69.3877563476563, 1.02040815353394, 0, 50, 0.25.
-  const char* shown[] = {"65.0", "12.3", "100.0", "69.4", "1.0", "0.0", "50.0", "0.3"};
-  for (int r = 0; r < 20; ++r) {
-    SCOPED_TRACE(r);
-    const RankingRowTexts& row = t.ranking20[r];
-    EXPECT_EQ(row.name, "銘柄0-" + std::to_string(r));
-    // For r = 3 this expects "4  (69.4%)": forecast 4, then rate 69.3877563476563 rounded to one
-    // decimal.
-    EXPECT_EQ(row.window20, std::to_string(1 + r % 4) + "  (" + shown[r % 8] + "%)");
-    EXPECT_EQ(row.window100, std::to_string(4 - r % 4) + "  (" + shown[(r + 3) % 8] + "%)");
-    EXPECT_EQ(row.code, std::to_string(1300 + r));
-    EXPECT_EQ(t.ranking100[r].code, std::to_string(1400 + r));
-    EXPECT_EQ(t.ranking100[r].name, "銘柄1-" + std::to_string(r));
-  }
+  ExpectRankingTexts(t, 0);
+  ExpectRankingTexts(t, 1);
 
   // A second read gives the same texts; lines past 43 change nothing.
   Lines longer = CompleteFile();
@@ -86,6 +118,13 @@
   EXPECT_EQ(again.group100Caption, t.group100Caption);
   EXPECT_EQ(again.ranking100.back().window100, t.ranking100.back().window100);
   EXPECT_FALSE(again.error);
+  SCOPED_TRACE("longer file");
+  EXPECT_EQ(again.pickedCaption, t.pickedCaption);
+  EXPECT_EQ(again.group20Caption, t.group20Caption);
+  EXPECT_EQ(again.pickedCode, t.pickedCode);
+  EXPECT_TRUE(again.rankingsSet);
+  ExpectRankingTexts(again, 0);
+  ExpectRankingTexts(again, 1);
 }
 
 // A short file sets the texts it reaches in order and reports the first missing line.
@@ -105,16 +144,26 @@
     SCOPED_TRACE(c.lines);
     TempDir dir;
     Lines lines = CompleteFile();
+    // The whole file is read first, for the captions the short one must repeat.
+    SaveLines(ResultFilePath(dir.path()), lines);
+    const ResultTexts whole = ReadResultTexts(dir.path());
     lines.resize(c.lines);
     SaveLines(ResultFilePath(dir.path()), lines);
     const ResultTexts t = ReadResultTexts(dir.path());
     EXPECT_TRUE(t.fileExists);
     EXPECT_EQ(t.pickedCaption.has_value(), c.pickedCaption);
     EXPECT_EQ(t.group20Caption.has_value(), c.group20Caption);
+    if (c.pickedCaption) {
+      EXPECT_EQ(t.pickedCaption, whole.pickedCaption);
+    }
+    if (c.group20Caption) {
+      EXPECT_EQ(t.group20Caption, whole.group20Caption);
+    }
     EXPECT_FALSE(t.group100Caption);
     EXPECT_FALSE(t.pickedCode);
     EXPECT_FALSE(t.rankingsSet);
     EXPECT_TRUE(t.ranking20.empty());
+    EXPECT_TRUE(t.ranking100.empty());
     EXPECT_EQ(t.error,
               "リストのインデックスが範囲を超えています (" + std::to_string(c.missing) + ")");
   }
@@ -138,7 +187,10 @@
       {6, "4;;65;;65;;1;;5;;1300;;a"},
       {7, ";;65;;65;;1;;2;;1300;;a"},
       {8, "\x01garbage"},
+      {21, "19;;65;;100.5;;1;;2;;1300;;a"},
       {22, "3;;91.8;;"},
+      {23, "0;;65;;65;;0;;2;;1400;;a"},
+      {42, "19;;65;;65;;1;;5;;1400;;a"},
       {43, "x;;1;;2"},
   };
   for (const Case& c : cases) {
@@ -154,7 +206,7 @@
     } catch (const std::runtime_error& e) {
       const std::string what = e.what();
       EXPECT_NE(what.find(ResultFilePath(dir.path()).string()), std::string::npos) << what;
-      EXPECT_NE(what.find(std::to_string(c.line + 1) + " 行目"), std::string::npos) << what;
+      EXPECT_TRUE(NamesLine(what, c.line + 1)) << what;
       // The word "予想計算" names the prediction run as the way to write the file anew.
       EXPECT_NE(what.find("予想計算"), std::string::npos) << what;
     }
